In the effects benchmark, adding or reordering an effect means keeping several separate places in agreement: its two numbered settings, its label, its slot type number and the upper bound of the registered range. Nothing checks that they agree. If one is missed, an effect can go unmeasured, be timed under another effect's name, or have its label read past the end of the array. Please describe each effect once, and let its label, both of its cases and the registered range follow from that description. The existing cases must keep their index numbers, order, labels and settings, so that results stay comparable.

The benchmark identifies a case by one integer. `setting` turns that integer into a function that makes the effect and an XML element, through a switch with 21 numbered cases and a `default`. The label comes from a different place, the `names` array, read at `index / 2`. The registration adds a third piece of knowledge, the literal 21 as the end of the dense range. These three have to agree, and only comments say so.

The switch itself is mostly repetition. Each effect appears twice with the same lambda around `std::make_unique` and the same type number passed to `slot`. The only real difference between the even and the odd case is the attribute list. What a reader wants to compare, namely the heaviest settings of each effect, is spread between copies of the construction code.

The way this fails matters more than its length. Suppose a twelfth effect gets its two cases and its name, but the range still ends at 21. Everything compiles and runs, and the new effect is simply never measured. Nothing in the output says that it is missing.

The opposite slip is worse. Suppose the name is added and the range is raised to 23, but the cases are forgotten. Index 22 then falls into `default`, which returns the heavy delay, while the label says the new effect's name with " default" after it. The benchmark would print a believable number for the wrong effect. If the name is forgotten instead, `names[22 / 2]` reads element 11 of an array whose last element is 10, which is undefined behaviour.

So I want one row per effect that holds everything specific to it: the label, the slot type, the way to make it and its heaviest attributes. The default case needs no data of its own, because it is the same row with no attributes. The index rule stays as it is: the row is `index / 2`, and an odd index selects the heaviest settings.

The slot type does not need to be written in the row either. Every one of these effect classes declares a public `static constexpr int effectType`, and those values are the numbers the switch passes today: 1 for the reverb, 3 to 11 for the effects from the equaliser to the noise sampler, and 2 for the delay. A small template, `measured`, can therefore take the class, read `effectType` from it and fill in the row. The type number and the class can then no longer disagree.

Construction is uniform except for `BWDelay`, which needs the tempo source returned by `transport()`. I make `makeEffect` a function template that default-constructs its effect, and specialise it for `BWDelay`. Giving every row its own lambda would also work, but it would bring back the repetition I am removing in order to serve one exception. The row stores a plain function pointer, since nothing is captured, and so `std::function` is no longer needed.

The row must not hold the effect itself. The table is built during static initialisation, and constructing eleven processors there would be heavy and would also share state between runs. With a function pointer, the table holds only names, numbers, pointers and attribute text. `transport()` is still called only when a delay is actually made, so its function-local statics keep their lazy construction.

The attribute list needs some care. `slot` takes a `std::initializer_list` today, which is safe because the list is used within the call. Storing that type in a row would be wrong: the list is passed through `measured` as an argument, and its backing array would be gone once the initialisation of that row ends. A `std::vector` of the same pairs owns its elements, so I use it for the row and for the parameter of `slot`. The vector allocates when the table is built and when the attributes are copied for a case, and both happen outside the timed blocks.

I also considered keeping the switch and only deriving the bound from the size of `names`. That would fix the forgotten range, but the misattributed `default` case and the paired lambdas would remain. Registering each effect as a separate benchmark would remove the index altogether, but it would change the benchmark names, and anyone comparing with earlier results would lose the match. A table keeps the arguments exactly as they are.

Take index 13. Today `setting (13)` returns a `BWLoFi` maker and an element with `SlotNum` 0, `type` 8, `NOISE` 1, `BIT` 2 and `RATE` 7, while `names[6]` gives the label "lofi worst". With the table, 13 / 2 selects row 6, the type comes from `BWLoFi::effectType`, which is 8, and the odd index selects the same three attributes in the same order. The label is again "lofi worst".

Index 20 checks the exception. Today it makes a `BWDelay` on `transport()` with an element that holds only `SlotNum` 0 and `type` 2, labelled "delay default". With the table it reaches row 10, the last one, whose maker is the specialisation, and the attributes are empty because 20 is even. Index 21 differs only in passing the four delay attributes. With eleven rows the range end becomes 2 * 11 - 1, which is 21, so there are still 22 settings at two block sizes.

Two details around the table have to follow. `effectBlock` can look up the row once and use it for the label, the element and the maker, which makes the intermediate `Setting` struct unnecessary. The element has to stay alive as a local variable, because it is handed to `setParameter` both before and after `prepareToPlay`. In the registration, the comment that states 22 settings and 44 cases should describe the rule instead, since a fixed count would become false with the next row.

An index outside the table would still be an error, as it already is for `names`, but the registered arguments now come from the table's own size, so the registration cannot produce one. What is worth checking is that the benchmark's case listing has the same 44 argument pairs as before and that the labels run from "reverb default" to "delay worst" in the same order. I would also compare the attributes of every odd case with the present switch, because a mistyped value there would compile and quietly change what is measured.

@@ -20,14 +20,20 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Names and values of slot attributes, owned so that the table of effects can keep them.
+using Attributes = std::vector<std::pair<const char*, const char*>>;
+
 // Builds the XML element an effect takes its settings from: slot number 0, the type number, then
 // the given attributes as text. The default cases pass no attributes, so their element names only
 // the slot and the type.
-juce::XmlElement slot (int type, std::initializer_list<std::pair<const char*, const char*>> attrs = {})
+juce::XmlElement slot (int type, const Attributes& attrs)
 {
     juce::XmlElement e ("S");
     e.setAttribute ("SlotNum", 0);
@@ -37,12 +43,14 @@
     return e;
 }
 
-// One case to measure. It holds a function that makes the effect rather than the effect itself, so
-// choosing a case constructs nothing heavy and each run can have a new one.
-struct Setting
+// One effect to measure. It holds a function that makes the effect rather than the effect itself,
+// so the table constructs nothing heavy and each run can have a new one.
+struct MeasuredEffect
 {
-    std::function<std::unique_ptr<BWProcessorBase>()> make;
-    juce::XmlElement element;
+    const char* name;
+    int type;
+    std::unique_ptr<BWProcessorBase> (*make)();
+    Attributes heaviest;
 };
 
 // The playhead both delay cases are built on, made at the first call and kept for the whole run.
@@ -55,88 +63,64 @@
     return playhead;
 }
 
-// The pairs follow the order of names, so index / 2 picks the label: 13 gives 6, "lofi", and being
-// odd its heavy settings. The number passed to slot is independent of that order: the delay is
-// type 2 but comes last, at 20 and 21.
-Setting setting (int index)
+template <typename Fx>
+std::unique_ptr<BWProcessorBase> makeEffect()
 {
-    // Even indexes: defaults; odd: the heaviest settings of the same effect.
-    switch (index)
-    {
-        case 0: return { [] { return std::make_unique<BWReverb>(); }, slot (1) };
-        case 1:
-            return { [] { return std::make_unique<BWReverb>(); },
-                     slot (1, { { "PRESET_SELECTED", "3" }, { "DRY_WET", "0.5" } }) };
-        case 2: return { [] { return std::make_unique<BW3BandEQ>(); }, slot (3) };
-        case 3:
-            return { [] { return std::make_unique<BW3BandEQ>(); },
-                     slot (3, { { "HIGH_GAIN", "1.99" }, { "MID_GAIN", "0.07" }, { "LOW_GAIN", "1.99" } }) };
-        case 4: return { [] { return std::make_unique<BWFilter>(); }, slot (4) };
-        case 5:
-            return { [] { return std::make_unique<BWFilter>(); },
-                     slot (4, { { "TYPE", "1" }, { "FREQ.", "200" }, { "RESONANCE", "8" } }) };
-        case 6: return { [] { return std::make_unique<BWDistortion>(); }, slot (5) };
-        case 7:
-            return { [] { return std::make_unique<BWDistortion>(); },
-                     slot (5, { { "DRIVE", "1" }, { "DRY_WET", "0.5" } }) };
-        case 8: return { [] { return std::make_unique<BWChorus>(); }, slot (6) };
-        case 9:
-            return { [] { return std::make_unique<BWChorus>(); },
-                     slot (6, { { "RATE", "8" }, { "DEPTH", "1" }, { "DRY_WET", "0.5" } }) };
-        case 10: return { [] { return std::make_unique<BWPhaser>(); }, slot (7) };
-        case 11:
-            return { [] { return std::make_unique<BWPhaser>(); },
-                     slot (7, { { "RATE", "2" }, { "DEPTH", "1" }, { "FEEDBACK", "0.9" } }) };
-        case 12: return { [] { return std::make_unique<BWLoFi>(); }, slot (8) };
-        case 13:
-            return { [] { return std::make_unique<BWLoFi>(); },
-                     slot (8, { { "NOISE", "1" }, { "BIT", "2" }, { "RATE", "7" } }) };
-        case 14: return { [] { return std::make_unique<BWCompressor>(); }, slot (9) };
-        case 15:
-            return { [] { return std::make_unique<BWCompressor>(); },
-                     slot (9,
-                           { { "THRESHOLD", "0.1" }, { "RATIO", "20" }, { "ATTACK", "0.1" }, { "DRY_WET", "0.5" } }) };
-        case 16: return { [] { return std::make_unique<BWLimiter>(); }, slot (10) };
-        case 17:
-            return { [] { return std::make_unique<BWLimiter>(); },
-                     slot (10, { { "THRESHOLD", "0.1" }, { "COMPENSATE_GAIN", "0" }, { "DRY_WET", "0.5" } }) };
-        case 18: return { [] { return std::make_unique<BWNoiseSampler>(); }, slot (11) };
-        case 19:
-            return { [] { return std::make_unique<BWNoiseSampler>(); },
-                     slot (11, { { "NOISE", "13" }, { "TUNE", "7" }, { "VOLUME", "1" } }) };
-        case 20: return { [] { return std::make_unique<BWDelay> (transport()); }, slot (2) };
-        // Index 21, the delay's heavy case; any index without a case of its own would land here
-        // too, so every path returns a Setting.
-        default:
-            return {
-                [] { return std::make_unique<BWDelay> (transport()); },
-                slot (2, { { "RATE_LEFT", "0" }, { "RATE_RIGHT", "2" }, { "FEEDBACK", "0.8" }, { "SPREAD", "0.5" } })
-            };
-    }
+    return std::make_unique<Fx>();
 }
 
-// Read at index / 2, so a new effect needs a name here as well as its two cases and a higher upper
-// bound in the registration; without the name the lookup would run past the end.
-const char* const names[] = { "reverb", "eq",         "filter",  "distortion", "chorus", "phaser",
-                              "lofi",   "compressor", "limiter", "noise",      "delay" };
+// The delay is the one effect that needs a tempo source.
+template <>
+std::unique_ptr<BWProcessorBase> makeEffect<BWDelay>()
+{
+    return std::make_unique<BWDelay> (transport());
+}
+
+// A row of the table; the slot type comes from the effect's own class.
+template <typename Fx>
+MeasuredEffect measured (const char* name, Attributes heaviest)
+{
+    return { name, Fx::effectType, makeEffect<Fx>, std::move (heaviest) };
+}
+
+// Each row gives two cases: index / 2 picks the row, an even index its defaults and an odd one its
+// heaviest settings, so 13 is row 6, "lofi", at its heaviest. The order is independent of the slot
+// types: the delay is type 2 but comes last, at 20 and 21. The registration follows the table's size.
+const MeasuredEffect measuredEffects[] = {
+    measured<BWReverb> ("reverb", { { "PRESET_SELECTED", "3" }, { "DRY_WET", "0.5" } }),
+    measured<BW3BandEQ> ("eq", { { "HIGH_GAIN", "1.99" }, { "MID_GAIN", "0.07" }, { "LOW_GAIN", "1.99" } }),
+    measured<BWFilter> ("filter", { { "TYPE", "1" }, { "FREQ.", "200" }, { "RESONANCE", "8" } }),
+    measured<BWDistortion> ("distortion", { { "DRIVE", "1" }, { "DRY_WET", "0.5" } }),
+    measured<BWChorus> ("chorus", { { "RATE", "8" }, { "DEPTH", "1" }, { "DRY_WET", "0.5" } }),
+    measured<BWPhaser> ("phaser", { { "RATE", "2" }, { "DEPTH", "1" }, { "FEEDBACK", "0.9" } }),
+    measured<BWLoFi> ("lofi", { { "NOISE", "1" }, { "BIT", "2" }, { "RATE", "7" } }),
+    measured<BWCompressor> (
+        "compressor", { { "THRESHOLD", "0.1" }, { "RATIO", "20" }, { "ATTACK", "0.1" }, { "DRY_WET", "0.5" } }),
+    measured<BWLimiter> ("limiter", { { "THRESHOLD", "0.1" }, { "COMPENSATE_GAIN", "0" }, { "DRY_WET", "0.5" } }),
+    measured<BWNoiseSampler> ("noise", { { "NOISE", "13" }, { "TUNE", "7" }, { "VOLUME", "1" } }),
+    measured<BWDelay> (
+        "delay", { { "RATE_LEFT", "0" }, { "RATE_RIGHT", "2" }, { "FEEDBACK", "0.8" }, { "SPREAD", "0.5" } }),
+};
 
 void effectBlock (benchmark::State& state)
 {
     const auto index = (int) state.range (0);
     const auto block = (int) state.range (1);
-    state.SetLabel (juce::String (names[index / 2]).toStdString() + (index % 2 == 0 ? " default" : " worst"));
+    const auto& effect = measuredEffects[index / 2];
+    const bool heaviest = index % 2 != 0;
+    state.SetLabel (juce::String (effect.name).toStdString() + (heaviest ? " worst" : " default"));
 
     // The library may call this function several times for one case while it looks for a suitable
     // iteration count. Each call builds its own effect, so no tail or filter state carries over
     // from an earlier one.
-    auto s = setting (index);
-    auto fx = s.make();
-    fx->setParameter (s.element);
+    const auto element = slot (effect.type, heaviest ? effect.heaviest : Attributes {});
+    auto fx = effect.make();
+    fx->setParameter (element);
     fx->setPlayConfigDetails (2, 2, 48000.0, block);
     fx->prepareToPlay (48000.0, block);
     // Given again after prepareToPlay, so the timed blocks start from the case's values even where
     // preparing an effect resets them.
-    fx->setParameter (s.element);
+    fx->setParameter (element);
 
     juce::AudioBuffer<float> input (2, block), audio (2, block);
     // A fixed seed gives every effect the same noise at a given block size, between -0.7 and 0.7,
@@ -180,9 +164,10 @@
 }
 } // namespace
 
-// The dense range includes its end, so this is 22 settings at two block sizes, 44 cases.
+// Two settings for each row of the table, each at two block sizes. The dense range includes its
+// end, which is the last row's heaviest case.
 BENCHMARK (effectBlock)
-    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 21, 1), { 64, 512 } })
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 2 * (int) std::size (measuredEffects) - 1, 1), { 64, 512 } })
     ->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
